Two fallback checks for the library lookup can pass without proving anything. The case without a local application data folder and the case with a locked library both expect the bare window title, but neither shows that the library would otherwise have filled in album, genre, tempo and key. Wherever SQLite is available, both should show that, so a lookup that ignores the missing folder or never reaches the library cannot slip through.

The case labelled "no local application data folder" removes LocalAppData, calls Current and expects want, the track built from the window title alone. The trouble is what lies at libraryPath_ at that moment. The case before it leaves a file there that is not a database, and such a file gives the bare title by itself. If the lookup somehow kept using that path after the variable is gone, it would fail to read the file, fall back, and the check would still pass. The result is right, but it does not depend on the variable.

The locked-library test has a milder form of the same weakness. It measures the time against 2s and then expects titleTrack for the loaded song. A lookup that never opened the file at all would also be fast and would also return the title, so nothing ties the missing album and tempo to the lock that writer holds.

The cure in both places is a control: the same file and the same window, with only the obstacle absent, must give the full library track. For the folder case I remove the broken file, write a library holding kDaftPunk, and check that Current returns album "Discovery", genre "House", tempo 122.9 and key "4A" while LocalAppData is still set. Only then do I remove the variable and expect the title. If a lookup wrongly kept the old path, the present lines would compare a title-only track with want and pass. With a readable library in place, that lookup would return "Discovery" where want has an empty album, and the check would fail.

For the lock, the control comes after the timed call. Sending COMMIT through writer ends the exclusive transaction but keeps the connection open, so the lock is the only thing that changes between the two calls. The fixture documents COMMIT as a way to end such a transaction. A control before the lock would work too, but checking afterwards also shows that the file is still readable once the writer is done. The timing check stays where it is, ahead of the new call, so the second lookup does not count towards the 2s.

SQLite cannot be loaded everywhere, and the folder case should still run in that situation. Skipping the whole test there would lose checks that need no database, so I make only the library and its control conditional on platform::sqlite::Library(). Without SQLite, the broken file is simply gone and the title is still expected. Removing the file first is necessary in any case, because MakeLibrary opens an existing file instead of replacing it, and its schema cannot be created in a file that is not a database. The removal relies on the earlier lookup having closed the file, which it probably does, since a leaked handle would be a fault of its own.

@@ -219,6 +219,16 @@
     }
     {
         SCOPED_TRACE("no local application data folder");
+        // The broken file of the case above gives the bare title by itself. A readable library with
+        // a matching row takes its place, so that only the missing folder can explain the title.
+        std::filesystem::remove(std::filesystem::u8path(libraryPath_));
+        if (platform::sqlite::Library()) {
+            ASSERT_TRUE(MakeLibrary({kDaftPunk}));
+            // While the folder is known, the row is found.
+            auto withFolder = Current();
+            ASSERT_TRUE(withFolder.has_value()) << withFolder.error().Text();
+            EXPECT_EQ(*withFolder, libraryTrack("Daft Punk", "One More Time", "Discovery", "House", 122.9, "4A"));
+        }
         // Without LocalAppData there is no library path at all; the process and window still give
         // the track.
         sys_.SetEnv("LocalAppData", std::nullopt);
@@ -255,6 +265,12 @@
     EXPECT_LT(core::Clock::now() - start, 2s);
     ASSERT_TRUE(track.has_value()) << track.error().Text();
     EXPECT_EQ(*track, titleTrack("Daft Punk", "One More Time"));
+    // Once the transaction ends, the same file gives the whole track, so it was the lock that kept
+    // the library's fields out above.
+    ASSERT_TRUE(writer.Exec("COMMIT;"));
+    auto unlocked = Current();
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error().Text();
+    EXPECT_EQ(*unlocked, libraryTrack("Daft Punk", "One More Time", "Discovery", "House", 122.9, "4A"));
 }
 
 // Windows matches LocalAppData in any case; elsewhere the upper-case
